The tests that compare the compiled texture environment with the general one always run it with all eight pixels of a chunk live. Real spans start and end inside a chunk, and the scratch table keeps levels of detail and blended texel rows from one chunk to the next, so a mistake there would go unseen. Please extend these comparisons to partly live chunks. Also cover the same slopes met again with different pixels live, and spans along one row of a texture over several chunks. The existing full-chunk checks must stay as they are.

The comparison helper LanesMatchTheGeneralEnvironment runs RunTevLanes once for eight pixels and then runs RunTev for each pixel alone. The live mask it hands to RunTevLanes is the literal 0xFFu, so every comparison that goes through this helper describes a full chunk. The helper has no parameter through which a test could ask for anything else.

That mask is a real part of the interface. RunTevLanes promises RunTev's result for live lanes only, and says that lanes outside the mask may give anything. A primitive's edge or the end of a span will normally leave some lanes dead, so partial masks are probably the ordinary case at the borders of what is drawn.

The mask also matters because the scratch table has a memory. Per stage it keeps the last derivatives for which a level of detail was chosen, the lanes that choice was for, and a column blend of the texel rows last read with one t. If a level chosen for some lanes were reused for lanes it was never worked out for, only a sequence of calls with different masks could reveal it.

So the first step is to make the mask an argument of the helper. The helper passes it to RunTevLanes and skips the lanes whose bit is clear, because comparing those would demand more than the interface promises. With a mask of 255 no lane is skipped, and the check is exactly the one made today. The failure message gains the mask in decimal, since a lane number alone no longer says which call went wrong.

I leave the parameter without a default value. There are only a few callers, and a default of all lanes would make it easy to write the next test with the same blind spot. The full mask gets the name kAllLive and is derived from kLanes.

The partial masks need a source. Drawing them from each test's own rng is tempting, but it would shift every random state drawn afterwards. The tests end with counts such as EXPECT_GT(direct, 200u) and EXPECT_GT(scaled, 500u), which depend on those states. I would rather not disturb inputs that are already being checked.

Instead, PartialLive turns a number into a mask, as 1 plus the number modulo 254. State 0 gives mask 1, state 2 gives mask 3, state 253 gives mask 254, and state 254 starts again at 1. The result is never 0 and never 255, so there is always something to compare and always a dead lane. A failure can also be reproduced from the state number alone.

LitLanesMatchTheGeneralEnvironment keeps its full comparison first and returns that failure if there is one. It then repeats the comparison on the same scratch table with the mask it is given. For state 2 of the direct copies, the present code makes one call with mask 255 and compares lanes 0 to 7. The new code makes that same call and then a second one with mask 3, of which only lanes 0 and 1 are compared.

The broad random test does the same for each chunk, with PartialLive(2 * n + chunk) as the second mask. I use both numbers on purpose: every fourth state samples grey textures, and those states all have an odd n. With n alone the mask would always be even there, so lane 0 would always be dead in the partial runs on grey textures. Counting chunks as well gives these states both odd and even masks.

Going from all lanes to some of them is the easy direction for a remembered level of detail, because the old choice already covers the new lanes. The harder direction needs its own test. KeptLevelsOfDetailServeOtherLivePixels fixes the slopes of eight lanes and calls four times: with some lanes, with the remaining ones, with all, and with the first set again. For state 0 these masks are 1, 254, 255 and 1, so the second call shares no lane with the first although the derivatives are equal. The coordinates are drawn anew for each call, so the right levels have to be applied to new texels.

That test must really reach the level-of-detail path, or it proves little. A small helper, SampleAlone, cuts the random state to one stage that reads the chosen map's texel as its d input for both colour and alpha. Map 0 is then given one of the four mipmap filters and a maxLod of 3. The test also counts the programs whose derivUsed is not zero and expects more than 100 of the 508 states, which should be met with a wide margin.

The column blend needs a different shape of input, because it applies when all samples share one t. The broad random test draws t separately for each lane, so its chunks practically never qualify. SpansAlongOneTexelRowMatchTheGeneralEnvironment therefore walks five chunks with a constant t and an s that advances by a fixed step, and does so for three rows on one scratch table. The step can have either sign and reaches 0.25 per pixel, which is up to three texels on the 12-texel-wide texture, so magnified and shrunk spans both occur.

Each such span begins in its first chunk and ends in its last. With left at 3 and right at 37, the first chunk has mask 248, the three middle ones have 255, and the last has 31. Since left is at most 7 and right is at least 33, neither end chunk can be empty. Dead lanes still carry ordinary coordinates that continue the span, because I do not want the test to rest on how wild values in dead lanes are treated.

All expected values come from RunTev itself, so no texel or level is written down by hand, and the tests assert only what the interface already states. I keep the lit colours at zero in the two new tests, since they are about sampling and the single stage reads the texel directly. The random inputs of the existing tests stay the same, because none of the new masks takes a number from their generators.

@@ -101,28 +101,37 @@
 // One stage copying lit colours or constants to the output skips the
 // combiner: every such state (any channel, swap, konstant, clamp, with or
 // without a texture bound) must give what the general path gives.
-// Eight pixels side by side against the general environment run on each alone.
+// Eight pixels side by side against the general environment run on each alone;
+// only the pixels live (bit per lane) are compared, the others may give anything.
 ::testing::AssertionResult LanesMatchTheGeneralEnvironment(const PixelState& st, const TevProgram& prog,
                                                            TevLaneScratch& scratch, const TevLaneInputs& lanes,
-                                                           const TevInputs (&in)[kLanes]) {
+                                                           const TevInputs (&in)[kLanes], uint32_t live) {
   LaneI got[4];
-  RunTevLanes(prog, scratch, lanes, 0xFFu, got);
+  RunTevLanes(prog, scratch, lanes, live, got);
   for (int32_t i = 0; i < kLanes; ++i) {
+    if (((live >> i) & 1) == 0) continue;
     uint8_t want[4];
     RunTev(st, in[i], want);
     for (int c = 0; c < 4; ++c)
       if (got[c][i] != want[c])
-        return ::testing::AssertionFailure() << "lane " << i << " channel " << c << ": " << got[c][i] << ", not "
-                                             << int(want[c]);
+        return ::testing::AssertionFailure() << "live mask " << live << " lane " << i << " channel " << c << ": "
+                                             << got[c][i] << ", not " << int(want[c]);
   }
   return ::testing::AssertionSuccess();
 }
 
+constexpr uint32_t kAllLive = (1u << kLanes) - 1;
+
+// The n-th mask of a chunk that is live in part: never no lane, never all, and
+// each of the others in turn. Counted, not drawn, so that the random states
+// of a test do not depend on it.
+uint32_t PartialLive(int n) { return 1 + uint32_t(n) % (kAllLive - 1); }
+
 // The same for eight pixels whose lit channels come from lit() and whose
-// coordinates (s and t alike) are coord(lane).
+// coordinates (s and t alike) are coord(lane): all of them, then those in live.
 template <typename Lit, typename Coord>
 ::testing::AssertionResult LitLanesMatchTheGeneralEnvironment(const PixelState& st, const TevProgram& prog, Lit lit,
-                                                              Coord coord) {
+                                                              Coord coord, uint32_t live) {
   TevLaneScratch scratch;
   PrepareTevLanes(prog, &scratch);
   TevLaneInputs lanes = {};
@@ -132,7 +141,9 @@
       for (int k = 0; k < 4; ++k) lanes.ras[c][k][i] = in[i].ras[c][k] = lit();
     for (int j = 0; j < 2; ++j) lanes.s[j][i] = in[i].s[j] = lanes.t[j][i] = in[i].t[j] = coord(i);
   }
-  return LanesMatchTheGeneralEnvironment(st, prog, scratch, lanes, in);
+  const ::testing::AssertionResult whole = LanesMatchTheGeneralEnvironment(st, prog, scratch, lanes, in, kAllLive);
+  if (!whole) return whole;
+  return LanesMatchTheGeneralEnvironment(st, prog, scratch, lanes, in, live);
 }
 
 TEST(TevProgram, DirectCopiesMatchTheGeneralEnvironment) {
@@ -161,7 +172,8 @@
     ASSERT_FALSE(prog.general);
     direct += prog.direct;
     ASSERT_TRUE(LitLanesMatchTheGeneralEnvironment(
-        st, prog, [&] { return int32_t(rng() % 256); }, [](int32_t i) { return 0.25f * float(i); }))
+        st, prog, [&] { return int32_t(rng() % 256); }, [](int32_t i) { return 0.25f * float(i); },
+        PartialLive(n)))
         << "state " << n;
   }
   EXPECT_GT(direct, 200u);
@@ -204,7 +216,7 @@
     // Bright lit colours often, so that scaled products pass 255.
     ASSERT_TRUE(LitLanesMatchTheGeneralEnvironment(
         st, prog, [&] { return int32_t(pick(2) ? 200 + pick(56) : pick(256)); },
-        [](int32_t i) { return 0.3f * float(i) - 1.0f; }))
+        [](int32_t i) { return 0.3f * float(i) - 1.0f; }, PartialLive(n)))
         << "state " << n;
   }
   EXPECT_GT(scaled, 500u);
@@ -244,13 +256,104 @@
           lanes.dtdy[j][i] = in[i].dtdy[j] = slope(rng);
         }
       }
-      ASSERT_TRUE(LanesMatchTheGeneralEnvironment(st, prog, scratch, lanes, in)) << "state " << n;
+      ASSERT_TRUE(LanesMatchTheGeneralEnvironment(st, prog, scratch, lanes, in, kAllLive)) << "state " << n;
+      ASSERT_TRUE(LanesMatchTheGeneralEnvironment(st, prog, scratch, lanes, in, PartialLive(2 * n + chunk)))
+          << "state " << n;
     }
   }
   EXPECT_EQ(compiled, 2000u);
   // The shortcuts that skip a clamp are taken often enough to be checked.
   EXPECT_GT(unclamped, 100u);
   EXPECT_GT(copies, 100u);
+}
+
+// Cuts a state to one stage that samples a map and reads its texel as d.
+void SampleAlone(PixelState* st, uint8_t map) {
+  st->numTevStages = 1;
+  TevStage& sg = st->stage[0];
+  sg.texEnabled = true;
+  sg.texCoord = GX_TEXCOORD0;
+  sg.texMap = map;
+  sg.colorIn[3] = GX_CC_TEXC;
+  sg.alphaIn[3] = GX_CA_TEXA;
+}
+
+// A stage keeps the levels of detail it last chose and the lanes they were
+// for: the same slopes met again with other pixels live, or with more or fewer
+// of them, must still give each live pixel its own level.
+TEST(TevProgram, KeptLevelsOfDetailServeOtherLivePixels) {
+  std::mt19937 rng(2718);
+  const Textures tx(rng);
+  std::uniform_real_distribution<float> coord(-2.5f, 2.5f);
+  std::uniform_real_distribution<float> slope(-0.6f, 0.6f);
+  uint32_t levelled = 0;
+  for (int n = 0; n < 508; ++n) {
+    PixelState st = RandomState(rng, tx);
+    SampleAlone(&st, GX_TEXMAP0);
+    st.map[0].minFilter = uint8_t(GX_NEAR_MIP_NEAR + n % 4);
+    st.map[0].maxLod = 3.0f;
+    TevProgram prog;
+    CompileTev(st, &prog);
+    ASSERT_FALSE(prog.general);
+    levelled += prog.derivUsed != 0;
+    TevLaneScratch scratch;
+    PrepareTevLanes(prog, &scratch);
+    TevLaneInputs lanes = {};
+    TevInputs in[kLanes] = {};
+    for (int32_t i = 0; i < kLanes; ++i) {
+      lanes.dsdx[0][i] = in[i].dsdx[0] = slope(rng);
+      lanes.dsdy[0][i] = in[i].dsdy[0] = slope(rng);
+      lanes.dtdx[0][i] = in[i].dtdx[0] = slope(rng);
+      lanes.dtdy[0][i] = in[i].dtdy[0] = slope(rng);
+    }
+    const uint32_t some = PartialLive(n);
+    for (uint32_t live : {some, kAllLive ^ some, kAllLive, some}) {
+      for (int32_t i = 0; i < kLanes; ++i) {
+        lanes.s[0][i] = in[i].s[0] = coord(rng);
+        lanes.t[0][i] = in[i].t[0] = coord(rng);
+      }
+      ASSERT_TRUE(LanesMatchTheGeneralEnvironment(st, prog, scratch, lanes, in, live)) << "state " << n;
+    }
+  }
+  EXPECT_GT(levelled, 100u);
+}
+
+// Along a span whose t does not change a stage keeps its blend of two texel
+// rows from chunk to chunk: spans that start and end inside a chunk, run either
+// way and follow one another with other t, must give what the general path gives.
+TEST(TevProgram, SpansAlongOneTexelRowMatchTheGeneralEnvironment) {
+  std::mt19937 rng(31415);
+  const Textures tx(rng), grey(rng, true);
+  std::uniform_real_distribution<float> coord(-1.5f, 1.5f);
+  std::uniform_real_distribution<float> slope(-0.25f, 0.25f);
+  constexpr int32_t kWidth = 5 * kLanes;
+  for (int n = 0; n < 400; ++n) {
+    PixelState st = RandomState(rng, n % 2 ? grey : tx);
+    SampleAlone(&st, GX_TEXMAP1);
+    st.map[1].minFilter = st.map[1].magFilter = GX_LINEAR;
+    TevProgram prog;
+    CompileTev(st, &prog);
+    ASSERT_FALSE(prog.general);
+    TevLaneScratch scratch;
+    PrepareTevLanes(prog, &scratch);
+    for (int row = 0; row < 3; ++row) {
+      const float start = coord(rng), step = slope(rng), t = coord(rng);
+      const int32_t left = int32_t(rng() % kLanes), right = kWidth - int32_t(rng() % kLanes);
+      for (int32_t x = 0; x < kWidth; x += kLanes) {
+        TevLaneInputs lanes = {};
+        TevInputs in[kLanes] = {};
+        uint32_t live = 0;
+        for (int32_t i = 0; i < kLanes; ++i) {
+          if (x + i >= left && x + i < right) live |= 1u << i;
+          lanes.s[0][i] = in[i].s[0] = start + step * float(x + i);
+          lanes.t[0][i] = in[i].t[0] = t;
+          lanes.dsdx[0][i] = in[i].dsdx[0] = step;
+        }
+        ASSERT_TRUE(LanesMatchTheGeneralEnvironment(st, prog, scratch, lanes, in, live))
+            << "state " << n << " row " << row << " x " << x;
+      }
+    }
+  }
 }
 
 TEST(TevProgram, IndirectAndComparisonStagesKeepTheGeneralPath) {
